Animator accepts floats it cannot work with. A NaN parameter value is stored, damping toward or from infinity can give NaN or infinity, and a non-finite speed parameter, start position or time step can spoil a state's time for good. An infinite cross-fade never completes.

NaN parameter values and NaN layer weights should be refused with a warning, keeping the old value. Infinite parameters stay legal, but damping should reach the target at once, and as a speed multiplier they should count as 1. Unusable positions should count as not given, infinite fades should switch immediately, and a non-finite time step should count as zero, each with a warning.

The animator keeps running totals. A state's time is the sum of all its steps, and a damped parameter carries its value and velocity from call to call. Once a NaN or an infinity enters such a total, adding ordinary numbers does not bring it back. The inputs to these totals are plain floats from game code, and the present lines accept them without any check.

The clearest case is StateSpeed. It takes the speed parameter's value as it is and returns s.speed * m. With a state speed of 2 and a parameter at infinity it returns infinity, and a step of 0.02 seconds multiplied by that is infinite too. When the parameter is back at 1 on the next update, the state's time is probably still infinite, because a finite step does not change it. With NaN the result is the same kind of dead end, and every comparison with an exit time is then false.

Such values are easy to produce. Locomotion passes an angular speed to the damped SetFloat together with its own dt, and a rate like that is probably a quotient somewhere upstream. A quotient with a zero divisor gives infinity or NaN. I do not know that this happens there, but the animator is the place where one bad frame turns into a lasting fault, so it should cope.

For parameters I treat NaN and infinity differently. NaN has no useful meaning: it fails greater, less and equal comparisons alike, so refusing it and keeping the previous value is the safest outcome. Infinity is a sensible parameter, for example a distance to a target that does not exist, and a greater-than condition handles it properly. Refusing every non-finite value would be simpler, but it would break callers who rightly pass infinity today.

The undamped SetFloat overloads write the value and zero the velocity, which is exactly what the damped overloads do when dampTime is not positive. I therefore let the undamped ones call the damped ones with a damp time of 0. The NaN check then stands in two functions instead of four, and the operation name in the messages is still SetFloat. It comes after FindParam, so an unknown parameter is still reported as unknown, whatever value came with it.

SmoothDamp needs its own care because infinity remains legal. Take a current value of 0.25, a target of infinity, a smooth time of 0.1 and a dt of 0.02. Today change is negative infinity, output is infinity minus infinity, which is NaN, and velocity becomes infinite. The overshoot test compares true with false, so it does not step in, and the caller gets NaN. With the new condition the non-finite output selects the target, so the result is infinity with zero velocity.

The way back fails differently. From infinity toward 5, the present arithmetic gives an infinite output and a velocity of negative infinity, and again the overshoot test stays quiet. The new condition returns 5 at once. I check the results rather than the inputs, because that single test also covers an infinite deltaTime and an overflow between very large finite values. For finite results the condition reduces to the old overshoot test: going from 0.25 to 1 with the same times still gives about 0.296.

In StateSpeed I fall back to a multiplier of 1 when the parameter is not finite, the same value a state without a speed parameter gets. Zero was the alternative, but it would freeze the state, and a frozen character is harder to explain than one moving at its authored speed. StateSpeed should not warn, because an infinite parameter is legal and the function may run many times per frame. A caller that derives a multiplier from it will see 1 where it saw infinity. This check also covers a NaN that arrives through a parameter's default value, which never passes through SetFloat.

Play and the cross-fades share Queue, so positions and durations are checked there, after the state has been found. The position needs one exception: kKeepTime, the default for "no position given", is negative infinity, so a bare isfinite test would warn on every ordinary Play. I compare with kKeepTime explicitly and replace NaN or positive infinity with it. The request is still queued and Queue still returns true, because showing the right state matters more than showing it from a particular point.

This choice has a small consequence. Playing a state that is already running without a position probably leaves its time alone, so a NaN position will do that too instead of rewinding. I considered 0 as the replacement, but a caller who computes a bad position every frame would then hold the state at its first frame.

An infinite fade duration is finite in no unit, whether it is meant as seconds or as a fraction of the state's length. Elapsed time cannot catch up with it, so the layer would stay in transition until another request arrives. Queue sets such a duration to 0, which should switch to the destination immediately. A very long finite fade is a legitimate request and passes unchanged.

Advance is the last entrance, and it receives deltaTime from the frame update as well as from direct callers. The animator's speed is a public field, so an infinite speed, or infinity times a zero frame time, can arrive here as a non-finite step. I replace it with 0 and still call Step. Returning early would be shorter, but queued requests would then wait for as long as the bad speed lasts. The warning can repeat every frame while the field is wrong; it goes through Warn, so logWarnings silences it.

SetLayerWeight clamps its argument, but a clamp built from comparisons probably lets NaN through or turns it into an arbitrary end of the range. I refuse NaN there and keep the layer's weight. Infinite weights are left to the clamp, as today. The base layer still returns before the check, so setting its weight stays silent even with NaN, and the existing comment about that remains true.

Tests should pin the outcomes with values. After a parameter holds 0.25, setting NaN leaves GetFloat at 0.25 and logs a warning, both damped and undamped. A damped set toward infinity reads back infinity, and the next damped set toward 1 reads back 1. A state driven by an infinite speed parameter for one step should have a finite normalizedTime afterwards. Play with a NaN position shows the state with a finite time, an infinite CrossFadeInFixedTime leaves IsInTransition false after one update, and Advance with NaN still applies a queued Play. A plain Play with the default position must log nothing.

@@ -92,7 +92,11 @@
     float output = target + (change + temp) * decay;
     // A value at rest on its target also comes through here, which keeps it there with zero
     // velocity.
-    if ((target - current > 0.0f) == (output > target)) { // overshoot: stop at the target
+    const bool overshot = (target - current > 0.0f) == (output > target);
+    // There is no path to or from infinity, and the terms above then cancel to NaN or stay
+    // infinite. The results are tested rather than the inputs, which also covers an endless step
+    // and an overflow. In all these cases the target is taken at once.
+    if (overshot || !std::isfinite(output) || !std::isfinite(velocity)) {
         output = target;
         velocity = 0.0f;
     }
@@ -104,6 +108,12 @@
 // The overloads that take a hash pass an empty name, so messages fall back to printing the number.
 std::string Named(std::string_view paramName, int id) {
     return paramName.empty() ? "with hash " + std::to_string(id) : "'" + std::string(paramName) + "'";
+}
+
+// The message for a float parameter that was given NaN.
+std::string NotANumber(std::string_view paramName, int id, const std::string& animatorName) {
+    return "Animator.SetFloat: parameter " + Named(paramName, id) + " of '" + animatorName +
+           "' was given a value that is not a number and keeps its old one";
 }
 
 // Whether the state reached a transition's exit time between two of its times.
@@ -275,31 +285,25 @@
     return index;
 }
 
-void Animator::SetFloat(std::string_view paramName, float value) {
-    const int i = FindParam(paramName, StringToHash(paramName), AnimatorParameterType::Float, "SetFloat");
-    if (i >= 0) {
-        params[static_cast<std::size_t>(i)].f = value;
-        // An undamped set also stops the damping, so a later damped call starts from rest instead
-        // of carrying on old motion.
-        params[static_cast<std::size_t>(i)].velocity = 0.0f;
-    }
-}
-
-void Animator::SetFloat(int id, float value) {
-    const int i = FindParam({}, id, AnimatorParameterType::Float, "SetFloat");
-    if (i >= 0) {
-        params[static_cast<std::size_t>(i)].f = value;
-        params[static_cast<std::size_t>(i)].velocity = 0.0f;
-    }
-}
+// An undamped set is a damped one without a damp time. It also stops the damping, so a later
+// damped call starts from rest instead of carrying on old motion.
+void Animator::SetFloat(std::string_view paramName, float value) { SetFloat(paramName, value, 0.0f, 0.0f); }
+
+void Animator::SetFloat(int id, float value) { SetFloat(id, value, 0.0f, 0.0f); }
 
 // Moves the parameter toward `value` by one damping step, so it has to be called repeatedly to
 // arrive. The velocity is kept in the parameter between calls. Without a damp time the value is
-// set at once; without a positive deltaTime nothing changes.
+// set at once; without a positive deltaTime nothing changes. NaN is refused, while infinity is a
+// legal value that conditions can compare with.
 void Animator::SetFloat(std::string_view paramName, float value, float dampTime, float deltaTime) {
-    const int i = FindParam(paramName, StringToHash(paramName), AnimatorParameterType::Float, "SetFloat");
+    const int id = StringToHash(paramName);
+    const int i = FindParam(paramName, id, AnimatorParameterType::Float, "SetFloat");
     if (i < 0)
         return;
+    if (std::isnan(value)) {
+        Warn(NotANumber(paramName, id, GetName()));
+        return;
+    }
     Param& p = params[static_cast<std::size_t>(i)];
     if (dampTime <= 0.0f) {
         p.f = value;
@@ -313,6 +317,10 @@
     const int i = FindParam({}, id, AnimatorParameterType::Float, "SetFloat");
     if (i < 0)
         return;
+    if (std::isnan(value)) {
+        Warn(NotANumber({}, id, GetName()));
+        return;
+    }
     Param& p = params[static_cast<std::size_t>(i)];
     if (dampTime <= 0.0f) {
         p.f = value;
@@ -443,16 +451,28 @@
         return;
     }
     // The base layer's weight is fixed at 1, so setting it is ignored without a warning.
-    if (layer > 0)
-        layers[static_cast<std::size_t>(layer)].weight = Mathf::Clamp01(weight);
-}
-
-// The state's own speed times its speed parameter, or times 1 when it has none. A speed of 2 with
-// the parameter at 1.5 gives 3.
+    if (layer == 0)
+        return;
+    // Clamping cannot be relied on to turn NaN into a weight, so the layer keeps the one it has.
+    if (std::isnan(weight)) {
+        Warn("Animator.SetLayerWeight: layer " + std::to_string(layer) + " of '" + GetName() +
+             "' was given a weight that is not a number and keeps its old one");
+        return;
+    }
+    layers[static_cast<std::size_t>(layer)].weight = Mathf::Clamp01(weight);
+}
+
+// The state's own speed times its speed parameter, or times 1 when it has none or the parameter is
+// not finite. A speed of 2 with the parameter at 1.5 gives 3.
 float Animator::StateSpeed(const AnimatorStateData& s) const {
     float m = 1.0f;
-    if (s.speedParameter >= 0 && static_cast<std::size_t>(s.speedParameter) < params.size())
-        m = params[static_cast<std::size_t>(s.speedParameter)].f;
+    if (s.speedParameter >= 0 && static_cast<std::size_t>(s.speedParameter) < params.size()) {
+        const float value = params[static_cast<std::size_t>(s.speedParameter)].f;
+        // State times are sums of steps: a single infinite or NaN step would stay in the sum after
+        // the parameter is back to normal.
+        if (std::isfinite(value))
+            m = value;
+    }
     return s.speed * m;
 }
 
@@ -547,6 +567,20 @@
         Warn(std::string("Animator.") + operation + ": '" + GetName() + "' has no state " +
              Named(stateName, stateHash) + (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
         return false;
+    }
+    // kKeepTime is itself infinite and has to pass. Any other position that is not finite would
+    // become the state's time and stay there, so the state is shown as if none had been given.
+    if (!std::isfinite(request.normalizedTime) && request.normalizedTime != kKeepTime) {
+        Warn(std::string("Animator.") + operation + ": '" + GetName() + "' cannot start state " +
+             Named(stateName, stateHash) + " at a position that is not finite");
+        request.normalizedTime = kKeepTime;
+    }
+    // An infinite fade would never arrive and would hold the layer in transition, so it switches
+    // at once instead.
+    if (!std::isfinite(request.duration)) {
+        Warn(std::string("Animator.") + operation + ": '" + GetName() + "' cannot fade to state " +
+             Named(stateName, stateHash) + " over a duration that is not finite");
+        request.duration = 0.0f;
     }
     request.layer = foundLayer;
     request.state = found;
@@ -667,6 +701,12 @@
     EnsureController();
     if (!data)
         return;
+    // A bad `speed` arrives here as well, multiplied into the step. The step still runs, without
+    // any time passing, so that queued requests are not held up.
+    if (!std::isfinite(deltaTime)) {
+        Warn("Animator.Advance: '" + GetName() + "' was given a time step that is not finite; 0 is used");
+        deltaTime = 0.0f;
+    }
     Step(deltaTime);
 }
 
